The tests for the two regular-file openers each build the same file, link, FIFO and folder by hand. Each then runs one mixed table in which an expected error of 0 means "opens", so every loop body branches between two unrelated sets of checks. The three tests that set a modification time also spell out the same two-element time array and system call. This repetition hides what each test is about and lets the copies drift apart. Please make the shared parts exist once and let accepted and refused paths read separately, keeping every present check and case.

The two opener tests begin the same way. Each writes a regular file called "file", makes "link" point to it, makes a FIFO called "fifo" and creates "folder". The text in "file" differs, "bytes" for reading and "old bytes" for writing, and the writing test adds a second FIFO with a reader on it. The rest is a copy, so a new kind of target for both openers has to be typed twice.

The tables are the larger obstacle to reading. Their `error` field carries two meanings: a real errno for a refusal, and 0 as a marker for "opens". The loop body then splits on `c.error == 0`, and its two halves share nothing beyond the call to the opener. A reader has to sort the rows in their head to find out which checks apply to which path.

The third repetition is the time setting. Three tests declare a `timespec` array of two elements and pass it to `utimensat` with `AT_FDCWD` and flags of 0. Two of them fill both elements with the same value, although only the second is the modification time, and one needs a comment to say so. The third uses `UTIME_OMIT` for the first element, which says directly that the access time is of no interest.

I settle on that third form for a small helper, `SetModificationTime`, which takes a path and one `timespec`. For the version test this is the same system call as today. For the other two it means the access time is no longer set to the chosen value. Neither `DirEntry` nor `FileVersion` has an access time, and `ModificationTimeNs` gives only the modification time, so nothing those tests compare depends on it.

The values stay easy to follow. In the size test the present lines pass {1600000000, 5} twice and expect 1600000000000000005 nanoseconds. The new line passes {1600000000, 5} once, the helper places it in the second element, and the expected figure is the same. In the listing test, {1700000000, 123456789} still has to come out as 1700000000123456789.

For the common setup I want a void function with `ASSERT` checks inside rather than one that returns a single bool. A bool would join four steps with `&&`, and a failure would no longer tell whether the link or the FIFO could not be made. The catch is that a fatal check in a helper ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline checks do.

A gtest fixture class is the other obvious route. It would turn both tests into `TEST_F` and force a common suite name, or two fixtures derived from one base, while the present suites are named after the function they exercise. A plain function keeps those names and takes the differing text of "file" as an argument. The second FIFO and its reader stay in the writing test, because only that test needs them.

The refusal checks are identical for both openers: clear `errno`, call, then expect -1 and a particular error. I move them into `ExpectRefused`, which takes the expected error and a callable. A callable is better than a ready descriptor here, because `errno` has to be cleared before the opener runs. A helper that received only the result would leave that step to every caller, and a forgotten one would let a stale value pass as the right answer.

Inside that helper I copy `errno` into a local straight after the call, before any gtest macro runs. The present code compares `errno` after a first `EXPECT_EQ`. That works while the first check passes, but formatting a failure message could disturb the value. With the copy, the second message reports what the opener left even when the first check has already failed.

With refusals handled there, each table splits in two. For reading, the accepted list is just "file" and "link", and its loop goes directly to the descriptor, the five bytes and the close-on-exec flag. The refused list holds "fifo" with `EINVAL`, "folder" with `EISDIR`, "/dev/null" with `EINVAL` and "missing" with `ENOENT`. No row needs a 0 any more, and the branch disappears.

Take "/dev/null" in the reading test. Today its row is {"/dev/null", EINVAL}; the loop clears `errno`, gets -1, finds that `c.error` is not 0 and compares in the else half. Afterwards the same pair sits in the refused list, and `ExpectRefused` clears `errno`, gets -1 and compares with `EINVAL`. For "link", whose `error` is 0 today, the loop reads 5 bytes from the descriptor, and the accepted loop does exactly that.

The order of the writing rows needs care, because they share files. `O_EXCL` needs "new" to be absent, and "link" truncates the "file" that the row before it has written. Those three accepted rows keep their order. The row that opens "link" with `O_NOFOLLOW` already comes after them and expects `ELOOP`, and so do the other refusals, so putting the refused list second leaves the sequence of calls as it is.

The content check still bites after the split. "file" starts as "old bytes", and three bytes "new" are written at its start. With the truncation, `ReadFile` gives "new"; without it the file would read "new bytes". That is why the setup function takes the text as a parameter instead of using one fixed string. The check for blocking mode stays in the accepted loop too, since it only makes sense for a real descriptor.

No further test is needed, since the cases themselves are the subject. What has to be confirmed is that the six reading rows and the ten writing rows are all still there with their flags and errors, and that the traces still name the path being tried. I keep `SCOPED_TRACE` on the full path in each of the four loops, so a failure inside `ExpectRefused` still points to the case that caused it.

@@ -27,6 +27,35 @@
     return names;
 }
 
+// Sets the modification time alone; UTIME_OMIT leaves the access time as it was.
+bool SetModificationTime(const std::string& path, const struct timespec& mtime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Puts into dir what both regular-file openers are tried on: "file" holding text, "link" leading
+// to it, "fifo" with neither a reader nor a writer, and an empty "folder". Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+void MakeOpenerTargets(const TempDir& dir, const std::string& text) {
+    ASSERT_TRUE(WriteWholeFile(dir.file("file"), text));
+    ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(CreateDirectories(dir.file("folder")));
+}
+
+// Calls opener, which tries one path, and checks that it gives no descriptor and sets errno to
+// error.
+template <typename Opener>
+void ExpectRefused(int error, Opener opener) {
+    // Cleared so that a value left by an earlier call cannot pass for this one's.
+    errno = 0;
+    const int fd = opener();
+    // Kept at once, before a failing check can change it.
+    const int actual = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(actual, error);
+}
+
 TEST(ListDirectory, SortsByFoldedNameAndKeepsRealDotNames) {
     TempDir dir;
     for (const char* name : {"b.txt", "A.txt", "c", ".x", "..x", "readme", "README"}) {
@@ -46,10 +75,8 @@
     TempDir dir;
     ASSERT_TRUE(WriteWholeFile(dir.file("f"), std::string(1234, 'x')));
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-    // The second element is the modification time: 1700000000 s times 10^9 plus 123456789 ns gives
-    // the figure expected below.
-    struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("f").c_str(), times, 0), 0);
+    // 1700000000 s times 10^9 plus 123456789 ns gives the figure expected below.
+    ASSERT_TRUE(SetModificationTime(dir.file("f"), {1700000000, 123456789}));
     // A link that leads nowhere must still be listed and must not make the whole listing fail.
     ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
 
@@ -163,8 +190,7 @@
     EXPECT_FALSE(FileSize(dir.file("missing"), &size));
 
     int64_t mtime = 0;
-    struct timespec times[2] = {{1600000000, 5}, {1600000000, 5}};
-    ASSERT_EQ(utimensat(AT_FDCWD, big.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModificationTime(big, {1600000000, 5}));
     EXPECT_TRUE(ModificationTimeNs(big, &mtime));
     // The last 5 ns would be lost in whole seconds, and also in a double, whose values lie 256
     // apart at this size.
@@ -187,11 +213,9 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(first.size, 8u);
     EXPECT_EQ(first.inode, static_cast<uint64_t>(st.st_ino));
-    // UTIME_OMIT leaves the access time alone; the second element puts the first version's
-    // modification time back after the replacement.
-    const struct timespec sameTime[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ASSERT_TRUE(ReplaceFileAtomically(path, std::string_view("<a>2</a>")));
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), sameTime, 0), 0);
+    // The replacement gets the first version's modification time back.
+    ASSERT_TRUE(SetModificationTime(path, st.st_mtim));
     FileVersion replaced;
     ASSERT_TRUE(VersionOf(path, &replaced));
     EXPECT_EQ(replaced.mtimeNs, first.mtimeNs);
@@ -226,35 +250,31 @@
 // writer would hold a blocking open for ever, a device may never end.
 TEST(OpenRegularFileForReading, OpensFilesAndRefusesEverythingElseAtOnce) {
     TempDir dir;
-    ASSERT_TRUE(WriteWholeFile(dir.file("file"), "bytes"));
-    ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("link").c_str()), 0);
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    ASSERT_TRUE(CreateDirectories(dir.file("folder")));
+    ASSERT_NO_FATAL_FAILURE(MakeOpenerTargets(dir, "bytes"));
     // A link to a regular file is followed when reading; what counts is the kind of file it leads
     // to.
-    struct Case {
+    for (const std::string& path : {dir.file("file"), dir.file("link")}) {
+        SCOPED_TRACE(path);
+        const int fd = OpenRegularFileForReading(path);
+        ASSERT_GE(fd, 0);
+        char bytes[8] = {};
+        // Both the file and the link to it hold the five characters of "bytes".
+        EXPECT_EQ(read(fd, bytes, sizeof bytes), 5);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        close(fd);
+    }
+    const struct {
         std::string path;
-        int error;  // 0: opens
-    } cases[] = {
-        {dir.file("file"), 0},    {dir.file("link"), 0},         {dir.file("fifo"), EINVAL},
-        {dir.file("folder"), EISDIR}, {"/dev/null", EINVAL}, {dir.file("missing"), ENOENT},
+        int error;
+    } refused[] = {
+        {dir.file("fifo"), EINVAL},
+        {dir.file("folder"), EISDIR},
+        {"/dev/null", EINVAL},
+        {dir.file("missing"), ENOENT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Cleared so that a value left by an earlier case cannot pass for this one's.
-        errno = 0;
-        const int fd = OpenRegularFileForReading(c.path);
-        if (c.error == 0) {
-            ASSERT_GE(fd, 0);
-            char bytes[8] = {};
-            // Both the file and the link to it hold the five characters of "bytes".
-            EXPECT_EQ(read(fd, bytes, sizeof bytes), 5);
-            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-            close(fd);
-        } else {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, c.error);
-        }
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.path);
+        ExpectRefused(r.error, [&] { return OpenRegularFileForReading(r.path); });
     }
     // The readers built on it: a whole-file read and a copy refuse the FIFO
     // and the folder and leave nothing behind.
@@ -273,27 +293,43 @@
 // past its buffer.
 TEST(OpenRegularFileForWriting, CreatesAndTruncatesFilesAndRefusesEverythingElseAtOnce) {
     TempDir dir;
-    ASSERT_TRUE(WriteWholeFile(dir.file("file"), "old bytes"));
-    ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("link").c_str()), 0);
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOpenerTargets(dir, "old bytes"));
     ASSERT_EQ(mkfifo(dir.file("read fifo").c_str(), 0600), 0);
     // Without a reader, a non-blocking open for writing fails by itself with ENXIO. With this one
     // it would succeed, so refusing "read fifo" takes a look at the kind of file. O_NONBLOCK lets
     // this open return although there is no writer.
     const int reader = open(dir.file("read fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(CreateDirectories(dir.file("folder")));
-    // The cases run in order on the same files: O_EXCL needs "new" not to exist yet, and "link"
-    // writes again to the "file" truncated before it. The same link is refused with ELOOP once
-    // O_NOFOLLOW is passed.
-    struct Case {
+    // These run in order on the same files: O_EXCL needs "new" not to exist yet, and "link" writes
+    // again to the "file" truncated before it.
+    const struct {
         std::string path;
         int flags;
-        int error;  // 0: opens
-    } cases[] = {
-        {dir.file("new"), O_WRONLY | O_CREAT | O_EXCL, 0},
-        {dir.file("file"), O_RDWR | O_CREAT | O_TRUNC, 0},
-        {dir.file("link"), O_WRONLY | O_TRUNC, 0},
+    } opened[] = {
+        {dir.file("new"), O_WRONLY | O_CREAT | O_EXCL},
+        {dir.file("file"), O_RDWR | O_CREAT | O_TRUNC},
+        {dir.file("link"), O_WRONLY | O_TRUNC},
+    };
+    for (const auto& o : opened) {
+        SCOPED_TRACE(o.path);
+        const int fd = OpenRegularFileForWriting(o.path, o.flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "new", 3), 3);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // The caller gets a descriptor in ordinary blocking mode.
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        close(fd);
+        std::string text;
+        EXPECT_TRUE(ReadFile(o.path, &text));
+        // "file" held "old bytes"; without the truncation it would now read "new bytes".
+        EXPECT_EQ(text, "new");
+    }
+    // The link opened above is refused with ELOOP once O_NOFOLLOW is passed.
+    const struct {
+        std::string path;
+        int flags;
+        int error;
+    } refused[] = {
         {dir.file("link"), O_WRONLY | O_TRUNC | O_NOFOLLOW, ELOOP},
         {dir.file("fifo"), O_WRONLY | O_CREAT | O_TRUNC, EINVAL},
         {dir.file("fifo"), O_RDWR | O_CREAT | O_TRUNC, EINVAL},
@@ -302,25 +338,9 @@
         {"/dev/null", O_WRONLY | O_TRUNC, EINVAL},
         {dir.file("no/such/folder"), O_WRONLY | O_CREAT, ENOENT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        errno = 0;
-        const int fd = OpenRegularFileForWriting(c.path, c.flags);
-        if (c.error == 0) {
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(write(fd, "new", 3), 3);
-            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-            // The caller gets a descriptor in ordinary blocking mode.
-            EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-            close(fd);
-            std::string text;
-            EXPECT_TRUE(ReadFile(c.path, &text));
-            // "file" held "old bytes"; without the truncation it would now read "new bytes".
-            EXPECT_EQ(text, "new");
-        } else {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, c.error);
-        }
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.path);
+        ExpectRefused(r.error, [&] { return OpenRegularFileForWriting(r.path, r.flags); });
     }
     char byte;
     // 0 means an empty FIFO that no writer has open. With a writer's descriptor still open, this
